The ProgramLog test changes state that belongs to the whole process: glog's minimum level, the terminal threshold and the redirection of stderr. It undoes this only when its body runs to the end. If something throws midway, for example because the log file cannot be opened, stderr stays captured and the changed glog level stays in force. One failure then disturbs whatever runs next in the same process, and any captured text is lost. The test should leave all three settled however it ends, and captured text should still reach the terminal on an early exit. The existing expectations must stay.

The test borrows three pieces of process-wide state. It saves `FLAGS_minloglevel` in `level` and sets the flag to `google::GLOG_INFO`, it redirects stderr with `testing::internal::CaptureStderr()`, and later it calls `ProgramLog::ShowOnTerminal(google::GLOG_WARNING)`. Each of these is reverted by an ordinary statement further down: `FLAGS_minloglevel = level`, `GetCapturedStderr()` and `ShowOnTerminal(std::nullopt)`. Those statements run only if control reaches them, so an exception in between skips them.

That exception is a realistic one. `log.KeepIn(file)` comes one statement after the first `CaptureStderr()`, and `KeepIn` raises `CommandFailure` when it cannot open the file. The `std::thread` constructor can also throw `std::system_error` if no thread can be started. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next one, so the process lives on with whatever state the test left behind.

The stderr capture is the worst of the three. GoogleTest allows one stderr capture at a time and aborts on a second `CaptureStderr()`. If the test is repeated in one process after such a failure, its own first `CaptureStderr()` already ends the run. Even without a second capture, whatever later code writes to stderr disappears into the capture file, and that is exactly the output somebody would want when investigating the failure.

Suppose the process starts with `FLAGS_minloglevel` at 2 and `KeepIn` throws. With the present lines the flag is 0 from then on, because `FLAGS_minloglevel = level` never executes, and stderr is still redirected. With the new lines the stack unwinds through `quiet`, which ends the capture and writes the captured text to the real stderr, and then through `minLogLevel`, which sets the flag back to 2. The test still fails with the same exception, but the failure no longer reaches beyond it. If nothing throws, the flag also ends at 2 in both versions, and `terminal` and `shown` hold the same captured text as before.

I could wrap the body in a `try` block and repeat the cleanup in a handler, but then each revert would exist twice and the handler would have to know how far the body had got. Calling `GetCapturedStderr()` with no capture active is not safe, so that knowledge matters. Moving `KeepIn` ahead of the capture would avoid the most likely throw, but it would also destroy the point of logging a line before the file is known. Scope objects fit better, because a destructor runs only for what was actually constructed, and the test already relies on this for `ProgramLog` and `TemporaryDirectory`.

I use three small classes in the anonymous namespace, because the three reverts differ. `MinLogLevelScope` remembers the previous value of the flag and restores it. `TerminalScope` has no previous value to read, since `ProgramLog` offers only a setter for the terminal threshold, so it goes back to `std::nullopt`, as the test does today. `StderrCapture` has to hand its text to the test in the normal case, so it needs a `Take` function and a flag that says whether the capture has already ended. All three delete their copy operations, because a copy would undo the same thing twice.

The destructor of `StderrCapture` does its work only when `Take` has not been called. In that case it passes the result of `GetCapturedStderr()` to `std::cerr`. The call has to finish before its result can be written, so stderr is already restored when the text goes out. Discarding the text would be simpler, but an unexpected line on the terminal may be the best hint about an early exit. `Take` sets `m_taken` before it ends the capture, so the destructor never tries to end it a second time.

The order of destruction needs some care. `quiet`, `terminalScope` and `warned` are all declared after `log`, so they are gone before the `ProgramLog` object is. `quiet` has already given up its capture through `Take` when `warned` starts the second one, so the two never overlap. `minLogLevel` lives in the test's outer scope and therefore outlasts `log`, which keeps the info threshold in force for the whole life of the log, as it is now.

Two moments shift slightly in a run that succeeds. The glog level now returns at the end of the test instead of just before the check on `terminal`, and the terminal threshold returns at the end of the inner block instead of just before the check on `shown`. Both checks compare strings that were fetched beforehand, so neither depends on the timing. The two comments that describe when the values are put back have to follow, since they would otherwise be wrong.

What the test pins down stays as it is: nothing on the terminal at first, three counted warnings, and then the warning shown while the info line stays off. I do not add a case that makes `KeepIn` fail, because the guarantee here concerns the test's own cleanup and not the behaviour of `ProgramLog`. A reasonable manual check is to point `file` at a directory that does not exist and run the test twice in one process. The second run should then fail in the same way as the first instead of aborting at its first capture.

@@ -18,6 +18,7 @@
 }
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -27,6 +28,55 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Sets glog's own threshold and puts the old one back when the scope is left.
+class MinLogLevelScope final {
+public:
+    explicit MinLogLevelScope(int level) : m_previous(FLAGS_minloglevel) { FLAGS_minloglevel = level; }
+    ~MinLogLevelScope() { FLAGS_minloglevel = m_previous; }
+
+    MinLogLevelScope(const MinLogLevelScope&) = delete;
+    MinLogLevelScope& operator=(const MinLogLevelScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Lets lines from `severity` on reach the terminal, and none once the scope is left.
+class TerminalScope final {
+public:
+    explicit TerminalScope(google::LogSeverity severity) { ProgramLog::ShowOnTerminal(severity); }
+    ~TerminalScope() { ProgramLog::ShowOnTerminal(std::nullopt); }
+
+    TerminalScope(const TerminalScope&) = delete;
+    TerminalScope& operator=(const TerminalScope&) = delete;
+};
+
+// Captures stderr until Take. GoogleTest allows one capture at a time, so a test left early by an
+// exception ends it too; the text then goes to the real stderr, as it may say what went wrong.
+class StderrCapture final {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken) {
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -43,16 +93,15 @@
         // glog aborts when it is initialised twice in one process, hence the check.
         google::InitGoogleLogging("koros_capture_unit_tests");
     }
-    const int level = FLAGS_minloglevel;
     // The info lines below must pass glog's own threshold, which is global to the process, so the
-    // old level is put back after the block.
-    FLAGS_minloglevel = google::GLOG_INFO;
+    // old level is put back when the test ends, also by an exception.
+    const MinLogLevelScope minLogLevel(google::GLOG_INFO);
     const Testing::TemporaryDirectory directory;
     const std::filesystem::path file = directory.Path() / "koros-capture.log";
     std::string terminal;
     {
         ProgramLog log;
-        testing::internal::CaptureStderr();
+        StderrCapture quiet;
         LOG(ERROR) << "Unsupported media type: 1836415096";
         log.KeepIn(file);
         g_warning("the server is gone");
@@ -62,22 +111,20 @@
         // captured stretch.
         std::thread([] { av_log(nullptr, AV_LOG_ERROR, "encoder %s", "failed\n"); }).join();
         LOG(INFO) << "an info line";
-        terminal = testing::internal::GetCapturedStderr();
+        terminal = quiet.Take();
         // The three are the glog error from before KeepIn, the GLib warning and the FFmpeg error.
         // The info line does not count.
         EXPECT_EQ(log.Warnings(), 3U);
 
-        ProgramLog::ShowOnTerminal(google::GLOG_WARNING);
-        testing::internal::CaptureStderr();
+        // ShowOnTerminal is called on the class, not on this log, so the threshold is taken back
+        // at the end of the block.
+        const TerminalScope terminalScope(google::GLOG_WARNING);
+        StderrCapture warned;
         LOG(INFO) << "info stays off the terminal";
         LOG(WARNING) << "a warning shown";
-        const std::string shown = testing::internal::GetCapturedStderr();
-        // ShowOnTerminal is called on the class, not on this log, so the threshold is taken back
-        // here.
-        ProgramLog::ShowOnTerminal(std::nullopt);
+        const std::string shown = warned.Take();
         EXPECT_THAT(shown, AllOf(HasSubstr("a warning shown"), Not(HasSubstr("info stays off"))));
     }
-    FLAGS_minloglevel = level;
     EXPECT_EQ(terminal, "");
     const std::string text = ReadText(file);
     EXPECT_THAT(text, AllOf(HasSubstr("] Unsupported media type: 1836415096\n"), HasSubstr("] the server is gone\n"),
